In explicitly named image programs, a normalize transform with a zero, infinite or NaN std, or a non-finite mean, compiles without complaint. So does a rescale whose scale is zero or non-finite in single precision. Such values ruin the pixels at request time, far from their cause. Compilation should refuse them with an error that names the key and the bad value. Ordinary values must compile as before.

The compile step that builds each value's pixel steps checks the shape of its numbers but not the numbers themselves. three_values fails when the list is missing or does not hold three entries, and then copies the floats as they are. The normalize case passes both arrays straight to PixelStep::normalize, and the rescale case only requires that scale is present before it casts it to float. The std entries are per-channel divisors, so a zero there probably gives infinity or NaN in that channel once the step is applied. A NaN in mean or std spoils its channel in the same way.

The rescale cast hides a second form of the problem. The factor is stored in single precision, so a scale that looks reasonable as written can change meaning in the cast: 1e39 becomes infinity and 1e-50 becomes 0. I therefore test the factor after the cast, because that is the value the step carries. A check on *t.scale alone would miss both. I refuse a zero factor as well, since multiplying by it erases the image and cannot be what a model's metadata intends.

The finite check belongs in three_values, because it applies to mean and std alike and the key is already there for the message. The zero check must not go there, since a mean of [0, 0, 0] is perfectly normal, so std gets its own small function on top of three_values. PixelStep::normalize and PixelStep::multiply return a plain PixelStep and have no way to report an error, so the values have to be refused before those calls. Negative std or scale values stay accepted: they are odd, but the arithmetic is still defined for them.

Take std [0.5, 0, 0.5] with a valid mean. Today it yields a normalize step whose b array is {0.5, 0, 0.5}. With the check, compilation fails with "image normalize transform std must not contain zero, got zero at index 1". A rescale with scale 1e-50 today appends a multiply step with factor 0, and it will fail with a message that quotes the scale as declared. A scale of 1/255 with mean [0, 0, 0] and std [1, 1, 1] passes every check and gives the same steps as now.

The existing messages for a missing list, a wrong count and a missing scale keep their text, and they still come before the new checks. compile_image_dataflow already returns a Result that program.cpp unwraps with CORVANE_TRY, so the new errors need nothing from the caller. Programs that are not explicitly named probably build their steps elsewhere, and whether that path checks these values still has to be confirmed. Tests should pin a zero in std, a NaN in mean, an infinite std entry, and scales of 0, 1e39 and 1e-50 as failures, and should also pin that a zero mean and a negative scale still compile.

@@ -11,6 +11,7 @@
 #include "base/try.hpp"
 #include "media/dataflow.hpp"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -254,13 +255,42 @@
     return {};
 }
 
-// Missing values and any count other than three both fail, with the key named in the message.
+// Missing values, any count other than three and non-finite values all fail, with the key named in
+// the message.
 Result<std::array<float, 3>> three_values(const std::optional<std::vector<float>>& values, std::string_view key) {
     if (!values) return fail("image normalize transform requires {}", key);
     if (values->size() != 3) {
         return fail("image normalize transform {} must contain 3 RGB values, got {}", key, values->size());
     }
+    for (std::size_t c = 0; c < values->size(); ++c) {
+        if (!std::isfinite((*values)[c])) {
+            return fail("image normalize transform {} must contain finite values, got {} at index {}", key,
+                        (*values)[c], c);
+        }
+    }
     return std::array<float, 3>{(*values)[0], (*values)[1], (*values)[2]};
+}
+
+// The per-channel divisors of a normalize step: three finite values, none of them zero.
+Result<std::array<float, 3>> deviation_values(const ImageTransform& t) {
+    auto deviation = CORVANE_TRY(three_values(t.std, "std"));
+    for (std::size_t c = 0; c < deviation.size(); ++c) {
+        if (deviation[c] == 0.0f) {
+            return fail("image normalize transform std must not contain zero, got zero at index {}", c);
+        }
+    }
+    return deviation;
+}
+
+// The factor of a rescale step. It is checked after the conversion to float, which can turn a
+// finite non-zero scale into infinity or zero.
+Result<float> rescale_factor(const ImageTransform& t) {
+    if (!t.scale) return fail("image rescale transform requires scale metadata");
+    const float factor = static_cast<float>(*t.scale);
+    if (!std::isfinite(factor) || factor == 0.0f) {
+        return fail("image rescale transform scale must be finite and non-zero in single precision, got {}", *t.scale);
+    }
+    return factor;
 }
 
 // Branches: the pixel steps from a decode to every named value.
@@ -288,11 +318,11 @@
             PixelSteps steps = branches.at(inputs.front());
             if (t.op == "normalize") {
                 auto mean = CORVANE_TRY(three_values(t.mean, "mean"));
-                auto deviation = CORVANE_TRY(three_values(t.std, "std"));
+                auto deviation = CORVANE_TRY(deviation_values(t));
                 steps.push_back(PixelStep::normalize(mean, deviation));
             } else if (t.op == "rescale") {
-                if (!t.scale) return fail("image rescale transform requires scale metadata");
-                steps.push_back(PixelStep::multiply(static_cast<float>(*t.scale)));
+                const float factor = CORVANE_TRY(rescale_factor(t));
+                steps.push_back(PixelStep::multiply(factor));
             }
             produced.push_back(std::move(steps));
         }
